The layer tests present each drawable and wait for it before asking for the next, so two things the layer promises about lent memory go unchecked. One is that a drawable asked for while the only lent image is already out still arrives, and its frame goes to the sink without touching that image. The other is that a drawable let go without being presented returns its image, so that a later frame can use it. Please cover both on every test device. The fake memory should also notice a loan that comes back twice or under the wrong ticket.

The existing test of lent memory runs its frames strictly one after another. Each pass of the loop asks for a drawable, clears its texture, presents it, commits and waits until the command buffer completes. Two drawables are therefore never out together, and every drawable is presented. The `DrawableMemory` interface promises more than that: `lend` yields none when no image is free, and `giveBack` is called when the drawable is let go, presented or not. Neither situation arises in this loop.

Both situations are ordinary in use. With more than one frame in flight, the side that shows the frames can easily run out of free images, and the layer then has to fall back to its own textures. A frame can also be abandoned after its drawable was taken. If the image of such a frame did not come back, the layer would lose the lent path for good, yet frames would probably still reach the sink, so the fault would be easy to miss.

One new test can cover both, because they meet in a single sequence. I take a first drawable at 8x4 and hold it, take a second of the same size, present the second, let the first go unpresented, then take and present a third. I set the maximum drawable count to 2 so the test states how many drawables it needs at once. I prefer this to more passes in the existing loop, since that loop is about a change of size and its counts would become harder to read.

On the software device the expected values follow from the interface. After the second frame `sunk` is 1, `presents` is 0, and the first pixel's red byte, `pixels[2]`, is still 0, because the image belongs to the drawable I am holding. After the third frame `presents` is 1, `sunk` stays at 1, and `pixels[2]` is 255, since the clear colour has red at 1 and the format is BGRA8. That third frame also proves that the abandoned drawable gave its image back: otherwise it would have gone to the sink and `sunk` would be 2.

The Vulkan device does not override `newDrawableTextureInMemory`, so it gets the default, which returns none. There the second and third frames both reach the sink, `sunk` goes from 1 to 2, and `presents` and `pixels[2]` stay at 0. I only require the image to be out during the second frame where the device draws in lent memory. The check that every loan comes back applies to both devices.

The fake's `giveBack` is too forgiving for this. It ignores its argument, clears `lent` and raises `givenBack`. If the loan with ticket 1 came back twice, `givenBack` would become 2 without an immediate failure, and the test would rely on a later comparison with `lends`. That comparison cannot tell which loan returned. I want `giveBack` to expect that the image is out and that the ticket equals `lends`. With one image there is at most one open loan, so the latest ticket is the right one. A second return of ticket 1 then fails on the spot, and so does a return of ticket 1 once ticket 2 is out.

The sequence of clearing, presenting and waiting is now needed by both tests, so it moves into a small helper that takes the drawable by value. The helper moves the drawable into `presentDrawable` and keeps no reference of its own, exactly as the loop does, which matters because a stray reference would delay the return of the loan. The clear colour stays the same, and so do the existing expectations.

Locking needs some care. The memory's callbacks take its mutex, on the thread asking for drawables and on the completion thread, so the test must not hold that mutex while it calls the layer or drops a drawable. The checks in the middle therefore sit in their own scope, and only the final checks keep the lock to the end. `sunk` is read only after a wait has returned, as in the existing test.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 
 class Layer : public GpuTest {};
+
+// Clears the drawable's texture to red 1, green 0.5, blue 0, presents it and waits for that.
+void drawAndPresent(TestGpu& gpu, std::shared_ptr<gpu::Drawable> drawable) {
+  auto cb = gpu.queue->commandBuffer();
+  cb->renderCommandEncoder(TestGpu::pass(drawable->texture(), gpu::LoadAction::Clear, {1, 0.5, 0, 1}))->endEncoding();
+  cb->presentDrawable(std::move(drawable));
+  cb->commit();
+  cb->waitUntilCompleted();
+}
 
 // One 8x4 image, lent to one frame at a time; records what happened to each loan.
 struct OneImage : gpu::DrawableMemory {
@@ -35,8 +44,10 @@
     EXPECT_EQ(texture.width(), 8u);
     ++presents;
   }
-  void giveBack(const Loan&) override {
+  void giveBack(const Loan& loan) override {
     std::lock_guard lock(mutex);
+    EXPECT_TRUE(lent) << "a loan given back twice";
+    EXPECT_EQ(loan.ticket, static_cast<std::uint64_t>(lends)) << "not the loan that is out";
     lent = false;
     ++givenBack;
   }
@@ -57,11 +68,7 @@
     layer.setDrawableSize({static_cast<double>(w), static_cast<double>(h)});
     auto drawable = layer.nextDrawable();
     ASSERT_TRUE(drawable);
-    auto cb = gpu.queue->commandBuffer();
-    cb->renderCommandEncoder(TestGpu::pass(drawable->texture(), gpu::LoadAction::Clear, {1, 0.5, 0, 1}))->endEncoding();
-    cb->presentDrawable(std::move(drawable));
-    cb->commit();
-    cb->waitUntilCompleted();
+    drawAndPresent(gpu, std::move(drawable));
   }
   std::lock_guard lock(memory->mutex);
   if (drawsInMemory) {
@@ -77,6 +84,42 @@
   }
   EXPECT_EQ(memory->givenBack, memory->lends) << "every loan comes back";
   EXPECT_FALSE(memory->lent);
+}
+
+TEST_P(Layer, HandsTheSinkAFrameWhileTheImageIsOutAndUsesTheImageOnceLetGo) {
+  TestGpu gpu(GetParam());
+  const bool drawsInMemory = GetParam().name == "soft";
+  gpu::MetalLayer layer;
+  layer.setDevice(gpu.device);
+  layer.setDrawableSize({8, 4});
+  layer.setMaximumDrawableCount(2);
+  auto memory = std::make_shared<OneImage>();
+  layer.setDrawableMemory(memory);
+  int sunk = 0;
+  layer.setPresentationSink([&](const gpu::Texture&) { ++sunk; });
+
+  auto unpresented = layer.nextDrawable();
+  ASSERT_TRUE(unpresented);
+  auto second = layer.nextDrawable();
+  ASSERT_TRUE(second) << "no free image is no reason to go without a drawable";
+  drawAndPresent(gpu, std::move(second));
+  EXPECT_EQ(sunk, 1);
+  {
+    std::lock_guard lock(memory->mutex);
+    EXPECT_TRUE(memory->lent || !drawsInMemory);
+    EXPECT_EQ(memory->presents, 0);
+    EXPECT_EQ(memory->pixels[2], 0) << "the image that is out belongs to the other drawable";
+  }
+
+  unpresented.reset();
+  auto third = layer.nextDrawable();
+  ASSERT_TRUE(third);
+  drawAndPresent(gpu, std::move(third));
+  std::lock_guard lock(memory->mutex);
+  EXPECT_EQ(memory->presents, drawsInMemory ? 1 : 0);
+  EXPECT_EQ(sunk, drawsInMemory ? 1 : 2);
+  EXPECT_EQ(memory->pixels[2], drawsInMemory ? 255 : 0);
+  EXPECT_EQ(memory->givenBack, memory->lends) << "every loan comes back, presented or not";
 }
 
 TEST_P(Layer, HandsOutNoMoreDrawablesThanItsCount) {
